A write that waits behind a running write of the same key can lose its page, and nobody watching that key is told. When the page is destroyed, `waitingUnheard()` starts to answer true, but `changed(key)` does not go out, so a watching page keeps acting on its old reading. When the page calls `notHeardBy()` because it moved to another record, its waiting write still counts as heard. Please make `notHeardBy()` cover the page's waiting writes of that key too, and announce the key in both cases, so that another page can take over following the write.

The ledger keeps a `QPointer` to the page of each waiting write, and `waitingUnheard()` depends on whether that page is still there. A `QPointer` clears itself silently when the page is destroyed. `wait()` emits `changed(key)` once when the wait starts and `stopWaiting()` emits it once when the wait ends, but neither of them arranges anything for a page that goes in between. The answer of `waitingUnheard()` therefore flips without the signal that pages rely on to read again. PayrollScreen uses that answer to decide whether it keeps or gives up its entry for a followed adjustment, so a late reading matters.

`notHeardBy()` has a related gap. It returns at once when no write of the key runs, and otherwise it clears only the run's page and the page's entry among the followers. A waiting write from the same page keeps its pointer. The page has said that it no longer shows this key, yet its waiting write is still reported as having somebody there to hear it.

For the destroyed page I connect its `destroyed` signal in `wait()`, before `changed(key)` goes out, because a slot on that signal could delete the page. The connection has to be queued. `destroyed` is emitted from the `QObject` destructor, when the derived part of the page is already gone but its own connections are still in place. A direct `changed(key)` at that moment could run the page's own lambda on a half-destroyed object. With `Qt::QueuedConnection` and the ledger as context, the signal goes out from the event loop, and it is dropped if the ledger is deleted first.

The handler captures the token as well as the key. By the time it runs, the wait may have ended, and then there is nothing left to announce. Checking `m_waiting.contains(token)` is enough for this, because each wait takes its own token from the counter and a token from before the session ended does not match a later wait. Checking the key alone would be weaker, since another page may have a wait of its own on the same key.

In `notHeardBy()` the work on the run and its followers stays the same but moves under a check for the run, so a missing run no longer ends the function early. After that it clears the page from every wait that matches both key and page, and emits `changed(key)` once if it cleared any. The loop finishes before the signal, so a slot may start or stop waits safely. A call that matches no wait emits nothing, as today. If such a page is destroyed later while its wait still stands, the key is announced once more. That is harmless, because a reader gets the same answer again.

A page that lives long and saves often would collect one connection per wait, so `stopWaiting()` disconnects the page once its last wait is gone. It has to look for other waits of the same page first, because disconnecting by sender, signal and receiver cuts all of the page's connections of this kind. It does this before the registry entry is removed and before any signal goes out.

Take a wait on key `k` from page `p`, with another page watching. Under the present lines the watcher gets one `changed("k")` from `wait()`. Deleting `p` makes `waitingUnheard("k")` true, but no second signal comes until the wait stops. Under the new lines the second signal arrives on the next turn of the event loop. If `p` calls `notHeardBy("k", p)` instead, `waitingUnheard("k")` stays false today, while with the change it is true and `changed("k")` goes out during the call.

A test should pin down both cases, including that deleting the page emits nothing until events are processed. It should also check that a wait stopped before the page dies brings no further signal, and that a page with two waits is still watched after one of them stops. One thing remains to be checked in the sending code: it probably assigns the page to the run again when the waiting write is finally sent, and this change does not alter that.

@@ -3,7 +3,8 @@
  * markLost() moves it to checking when its answer is lost, and finish() records the outcome, wakes
  * the waiters and decides who tells it. Waits are kept separately under tokens. Runs and waits
  * that carry a record are mirrored in m_inFlight, so dropping one here must remove it there too.
- * changed(key) goes out after the maps are updated, so a slot reads the new state.
+ * changed(key) goes out after the maps are updated, so a slot reads the new state. It also goes out
+ * when a waiting write loses its page, as waitingUnheard() answers differently from then on.
  */
 #include "widgets/WriteLedger.h"
 
@@ -84,14 +85,26 @@
 
 void WriteLedger::notHeardBy(const QString &key, QObject *page)
 {
-    const std::shared_ptr<detail::WriteRun> run = m_running.value(key);
-    if (!page || !run)
-        return;
-    if (run->page == page)
-        run->page = nullptr;
-    const auto it = m_followers.find(key);
-    if (it != m_followers.end())
-        it->removeAll(page);
+    if (!page)
+        return;
+    if (const std::shared_ptr<detail::WriteRun> run = m_running.value(key)) {
+        if (run->page == page)
+            run->page = nullptr;
+        const auto it = m_followers.find(key);
+        if (it != m_followers.end())
+            it->removeAll(page);
+    }
+    // The page's waits on the key go on without it. Told after the loop, as a slot may start or
+    // stop a wait.
+    bool left = false;
+    for (Waiting &w : m_waiting) {
+        if (w.key == key && w.page == page) {
+            w.page = nullptr;
+            left = true;
+        }
+    }
+    if (left)
+        emit changed(key);
 }
 
 void WriteLedger::follow(const QString &account)
@@ -258,6 +271,17 @@
     // from before it does not match a later wait.
     const int token = m_nextWait++;
     m_waiting.insert(token, w);
+    // Queued: destroyed() comes from the page's destructor, while its own slots are still connected
+    // to changed(). The wait may have ended by the time this runs.
+    if (page) {
+        connect(
+            page, &QObject::destroyed, this,
+            [this, token, key] {
+                if (m_waiting.contains(token))
+                    emit changed(key);
+            },
+            Qt::QueuedConnection);
+    }
     emit changed(key);
     return token;
 }
@@ -270,6 +294,11 @@
         return;
     const Waiting w = *it;
     m_waiting.erase(it);
+    // This cuts the connections of all the page's waits, so only its last one may do it.
+    const bool lastOfPage = std::none_of(m_waiting.cbegin(), m_waiting.cend(),
+                                         [&w](const Waiting &other) { return other.page == w.page; });
+    if (w.page && lastOfPage)
+        disconnect(w.page.data(), &QObject::destroyed, this, nullptr);
     m_inFlight->remove(w.inFlightId);
     emit changed(w.key);
 }
